When the sunburst legend ends up with an odd size or position, there is no trace of which drag put it there. Record in the toolkit's debug log when an edge or the title is grabbed and released, and where the panel is, without flooding it during a drag.

In legend_handles, a press on a hovered edge takes the active id through SetActiveID, and letting the button go calls ClearActiveID. In between, each frame only fills result.dragged, result.delta and result.hovered. The title works in a similar way through title_held, title_dragged and title_delta. None of these transitions leaves a trace. If the panel ends up somewhere unexpected, I cannot tell whether an edge or the title was taken, or what the geometry was before and after.

I log at the transitions and not where the deltas are produced. A held handle reports movement on every frame, so logging there would bury the two useful facts under hundreds of lines. The file already works with ImGui's internals such as ActiveId, so IMGUI_DEBUG_LOG fits without a new dependency. Where its output goes depends on the ImGui version and build settings, which still has to be checked. For the edges I print the string from edge_id, the panel's size and its corner. For the title I print the corner and the stored legend_offset, because a title drag moves the offset, and the corner shows where that offset really puts the panel.

Suppose a panel of 240 by 300 at 700,16 has its left edge dragged 40 px to the left. At present nothing is logged. With the change, the grab line ends in "grabbed: panel 240.0x300.0 at 700.0,16.0", and the release line probably ends in "released: panel 280.0x300.0 at 660.0,16.0". A title press and release without movement gives two lines with equal values, which is also useful, since it shows that the title took the click.

The release frame produces no delta for either kind of handle, so the geometry logged there should already be final. One limit remains: if the legend disappears in the middle of a drag, its release code probably does not run, so the grab line stands alone. A test should pin down that a drag over several frames gives exactly one grab line and one release line, and that result.dragged and result.delta are the same as before.

@@ -99,12 +99,19 @@
         const bool held = g.ActiveId == id;
         if (hovered && !held && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             ImGui::SetActiveID(id, host);
+            // Only the grab and the release are logged, so a long drag does not flood the log.
+            IMGUI_DEBUG_LOG("[legend] %s grabbed: panel %.1fx%.1f at %.1f,%.1f\n", edge_id(edge),
+                            panel.width(), panel.height(), panel.min_x, panel.min_y);
         }
         if (held) {
             // Letting go releases the edge; a held edge reports its movement on every frame the
             // button stays down.
             if (!g.IO.MouseDown[ImGuiMouseButton_Left]) {
                 ImGui::ClearActiveID();
+                // The panel already holds every step of the drag: this frame adds none.
+                IMGUI_DEBUG_LOG("[legend] %s released: panel %.1fx%.1f at %.1f,%.1f\n",
+                                edge_id(edge), panel.width(), panel.height(), panel.min_x,
+                                panel.min_y);
             } else {
                 result.dragged = edge;
                 result.delta = Vec2{g.IO.MouseDelta.x, g.IO.MouseDelta.y};
@@ -195,6 +202,13 @@
                                vec(std::fmax(size.width, 1.0f), kLegendTitleHeight));
         title_hovered = ImGui::IsItemHovered();
         title_held = ImGui::IsItemActive();
+        // Logged at the grab and the release only, as with the edges. The stored offset is given
+        // beside the corner, since the panel is kept within reach and may not sit at its offset.
+        if (ImGui::IsItemActivated() || ImGui::IsItemDeactivated()) {
+            IMGUI_DEBUG_LOG("[legend] title %s: panel at %.1f,%.1f, offset %.1f,%.1f\n",
+                            title_held ? "grabbed" : "released", x0, y0, tab.legend_offset.x,
+                            tab.legend_offset.y);
+        }
         // On the press frame the title is only taken; its movement counts from the next frame, as
         // with the edges.
         if (title_held && !ImGui::IsItemActivated()) {
